When the pause tests for Continue and Predict fail, they explain too little. A refused click on Continue does not say which speed was running, and the timing failures show raw clock readings. The Predict test reads dialog times that may not exist, and it would pass even if no prediction were asked for. These failures should identify the case and what happened, without risking a crash.

The speed test appends `c.speed` to the checks that follow the Start click, but the handler that clicks `cmdContinue` has a bare `EXPECT_TRUE`. If that click is refused, the report names no speed, although the loop runs several. The handlers run inside the Start click, so a `SCOPED_TRACE` placed just before that click covers them as well as the later checks. That is why I prefer it to appending the speed to one more expectation. The trace also labels the value as a speed, where today only a bare number is printed.

The size checks have a similar gap. If `after` holds two entries, the present failure gives the count and the speed but not what the window showed. The `Shown` type already has a `PrintTo`, so `::testing::PrintToString(after)` can list each paint with its time and captions. The dialog times can be listed the same way. I have to write `::testing` with the leading colons, because plain `testing` means the program's own test namespace here.

The timing checks compare absolute clock readings. Suppose `continuedAt` is 1000502 and the next number wrongly appears 251 ms later. The present line compares 1000753 with 1001503, and the reader has to subtract to see what went wrong. Comparing `after[0].at - continuedAt` with 1001 reports 251 against 1001 directly. The second dialog is treated the same way: its distance from `continuedAt` is compared with `1001 + c.tick`, which is 1252 for a tick of 251. Subtracting the same value from both sides accepts and rejects exactly the same readings, so neither check becomes looser.

The Predict test has a more serious problem. It checks `dialogActedAt.size()` with `EXPECT_EQ`, which lets the test carry on, and then reads `dialogActedAt[0]` and `dialogActedAt[1]`. If the run ends after one dialog, the size check fails and the next line reads past the end of the vector. That is undefined behaviour and could bring down the test program before the useful message is dealt with. The size has to be an `ASSERT_EQ`, as it already is in the speed test. With one recorded time, the new line prints that time and leaves the test there. With two equal times, the difference is 0 and the remaining checks run as before.

The same test also never confirms that Predict asked anything. If the button merely brought the dialog back, there would still be two equal times, the Stop choice and a count of 2, so every check at the end would pass. The headless face records each input box the program opens, so I expect exactly one entry in `inputBoxLog()`. This check goes before the size assertion and stays an `EXPECT_EQ`, so a run that stops short still reports whether the question was put.

@@ -90,18 +90,23 @@
             EXPECT_TRUE(room.h.click(room.paused().cmdContinue));
         });
         room.choose(room.paused().cmdStopit);
-        ASSERT_TRUE(room.h.click(m.cmdStart)) << c.speed;
-        ASSERT_EQ(room.dialogActedAt.size(), 2u) << c.speed;
+        // The handlers run inside the click on Start, so a click refused in one names its speed too.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        ASSERT_TRUE(room.h.click(m.cmdStart));
+        ASSERT_EQ(room.dialogActedAt.size(), 2u)
+            << "dialogs answered at (ms) " << ::testing::PrintToString(room.dialogActedAt);
         const std::int64_t continuedAt = room.dialogActedAt[0];
         std::vector<Shown> after;
         for (const Shown& s : room.shownFrom(paintAtContinue))
             if (s.at > continuedAt)
                 after.push_back(s);
         // Only count 2 shows after Continue, since the second dialog opens at the end of its wait.
-        ASSERT_EQ(after.size(), 1u) << c.speed;
-        EXPECT_EQ(after[0].at, continuedAt + 1001) << c.speed;
-        EXPECT_EQ(after[0].counter1, "2") << c.speed;
-        EXPECT_EQ(room.dialogActedAt[1], continuedAt + 1001 + c.tick) << c.speed;
+        ASSERT_EQ(after.size(), 1u) << "continued at " << continuedAt << " ms, then shown "
+                                    << ::testing::PrintToString(after);
+        // Counted from Continue, so a failure reads as the wait it found and the wait it expected.
+        EXPECT_EQ(after[0].at - continuedAt, 1001) << "from Continue to the next number";
+        EXPECT_EQ(after[0].counter1, "2");
+        EXPECT_EQ(room.dialogActedAt[1] - continuedAt, 1001 + c.tick) << "from Continue to the next dialog";
     }
 }
 
@@ -121,8 +126,12 @@
         EXPECT_TRUE(h.click(paused().cmdStopit));
     });
     ASSERT_TRUE(h.click(m.cmdStart));
-    EXPECT_EQ(dialogActedAt.size(), 2u);
-    EXPECT_EQ(dialogActedAt[0], dialogActedAt[1]) << "back at once, where it was";
+    // Without this, a Predict that asked nothing and only brought the dialog back would pass.
+    EXPECT_EQ(h.inputBoxLog().size(), 1u) << "Predict asks for one prediction";
+    // Both times are read below, so the test ends here when one is missing.
+    ASSERT_EQ(dialogActedAt.size(), 2u)
+        << "dialogs answered at (ms) " << ::testing::PrintToString(dialogActedAt);
+    EXPECT_EQ(dialogActedAt[1] - dialogActedAt[0], 0) << "back at once, where it was";
     EXPECT_EQ(p.session.pauseChoice, PauseChoice::Stop);
     EXPECT_EQ(p.session.countsMade, 2);
 }
